The load bench reports how fast aim points are relayed, but says nothing about how long a player waits for the result of a shot. If the server's physics falls behind, for instance at a low priority, the run still looks healthy. For the phase with shots, report the wait from shot to result (median, 99th percentile, longest), with the generator's own share visible. Also report how many results come after the balls would have stopped on a player's screen, and how many shots are still unanswered at the end. Progress lines should show unanswered shots too.

The bench times one thing the players notice, the relay of aim points, and stores it in `latencyUs`. For shots it only counts. `Report` adds to `totals_.physicsSeconds` and increments `totals_.shots` when the generator's own simulation is finished, then sends both reports. Nothing notes when the shot left, and nothing notes when the server's next snapshot answers it.

That gap matters because the relay and the physics compete for the same cores. `PhysicsWorker` can put its threads in the kernel's idle class, so that they run only on what other threads leave over. Such a setting can only improve the relay figures, and its price falls on the shots. A bench that prints the gain and omits the price invites the wrong choice.

The shots per second do not fill the gap. A table probably spends many seconds aiming between two shots, so a result that takes a second longer lowers the rate only slightly. The rate also counts shots when the generator reports them, not when the server answers them. A server with a growing queue can therefore show almost the same number as one that keeps up.

The result is already visible in `OnFrame`. A decoded snapshot in `PHASE_BALL_IN_HAND` or `PHASE_AIMING` means play goes on, and `PHASE_GAME_OVER` means the frame is finished. Each of these answers the shot before it. `PHASE_BALLS_MOVING` only announces that a shot is being played, and `PHASE_RESET` is below the range, so neither may stop the clock. I close the shot right after decoding, before the early return that drops the game-over phase; otherwise the last shot of a frame would stay open until the next frame began.

The clock starts just before `MSG_SHOT` is sent and stops at `side.arrived`, which is when the bytes were read. That matches how the relay is timed, so handling of other frames in the same read does not count against the server. The shot's state is touched only on the network thread: the physics thread hands its result back through `asio::post`, so no lock is needed.

The whole wait alone would be misleading, because the generator simulates the shot too and reports only when that is done. If the server needs the reports before it decides, which is probably the case, the generator's delay is part of every wait. So I record the moment both reports are handed to the sockets and keep three series: shot to result, shot to reports, and reports to result. The last is what the server still needed after the generator was done. It is not the full cost of the server's simulation, which may run in parallel with the generator's, and the header comment says so.

A wait in milliseconds also needs a yardstick. I considered a fixed limit from the environment, but any number there would be arbitrary. `ShotSimulation` already carries one: `steps`, of which 2000 make a second of play. A player watches the balls roll for that long, so a result that arrives within that time costs nothing, and one that arrives later leaves the player looking at a still table. I therefore compare each wait with the shot's own time of play and call it late when it is longer.

Take a shot whose simulation needs 12000 steps, which is 6000 ms of play. Say the reports go out 40 ms after the shot and the result is read at 55 ms. Today that adds one to `shots` and some CPU time, and the 55 ms are lost. With the new code `Add(55, 40, 6000)` stores 55 as the whole wait, 40 as the generator's part and 15 as the rest. Because 55 is not above 1% of 6000, which is 60, the shot falls in the first bucket.

If the result of the same shot is read only after 7000 ms, the present counters are the same as before. The new code passes every bound, including 1.0 times 6000, and puts the shot in the last bucket, which is the late one. The comparison is strict, so a result at exactly 6000 ms is still in time.

Percentiles over finished waits have a blind spot: the shots that wait longest may not be finished when the phase ends. Putting their current age into the percentiles would mix lower bounds with real waits, so I count them apart, with the age of the oldest. Those that are reported and already past their time of play also go into the late total. For a shot the generator has not yet simulated the time of play is unknown, so it counts as waiting but not as late. The same count appears in every progress line, where a growing backlog shows up while the run is still going.

One order of events needs care. The server might answer a shot before the generator has reported it, for instance when the generator itself is badly behind. Such a wait goes into the shot-to-result series only and is counted as unreported, since it cannot be split or judged. When its simulation finishes later, `Report` still sends the reports as it does now, but it must not mark a different shot. The callback therefore carries the time the shot was sent, and `Report` updates the state only if that shot is still the one waiting.

The waits are cleared at the start of each phase together with the relay latencies, so the two phases do not mix. The block about shots is printed only once shooting is allowed; in the aiming phase it would be a row of zeros. The backlog is taken straight after the loop, before the metrics scrape can add to the ages. The sorting for the percentiles happens after the generator's CPU time has been read, so it does not inflate the share of the network thread.

The load itself must not change, or runs could not be compared with earlier ones. The same messages go out, at the same points in the code and in the same order, and the random draws are untouched. The existing counters keep their names and meaning, and the new ones stand beside them. The progress line on stderr gains a tail; it is meant for a person to read, and anything that parses it would have to allow for that.

There is no unit test for a bench like this, but a short run with few tables can check the invariants. The bucket counts plus the unreported results must add up to the number of results, and the aiming phase must print no shot block. On an idle machine the late count should be zero. With the server's physics held back on a busy machine, the part after the reports should grow while the generator's part need not.

@@ -4,7 +4,17 @@
 // every 15 s; both seats report every shot, so the server re-simulates every
 // one. Prints the server's CPU per table, its memory per table over the run,
 // the relay latency of aim points (p50, p99) and the shots re-simulated per
-// second, with the share of the server's CPU the physics takes.
+// second, with the share of the server's CPU the physics takes, and how long
+// the players wait for the result of a shot.
+//
+// A shot's result is the first table snapshot after it that lets play go on
+// or ends the frame. The wait is timed from the shot and split at the moment
+// the generator has sent both reports: the part before is the generator's own
+// simulation, the part after is what the server still needed then (it may
+// well have simulated meanwhile). A player watches the balls roll in that
+// time, so each wait is also set against the shot's time of play: a result
+// that comes after the balls have stopped is late. Shots still without a
+// result when the measuring ends are counted apart, their waits being unknown.
 //
 // The generator measures the server, not itself: its own simulation of each
 // shot (for the reports) runs on a physics thread of its own, and a relay is
@@ -101,7 +111,48 @@
   return s;
 }
 
+// Simulation steps in a second of play: the pace at which a player sees a shot.
+constexpr double kStepsPerSecond = 2000;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The waits for shot results that ended while measuring, in milliseconds.
+struct ShotWaits {
+  // Upper bounds of the buckets in `shares`, as shares of the shot's time of play.
+  static constexpr double kShareBounds[] = {0.01, 0.03, 0.1, 0.3, 1.0};
+  static constexpr size_t kShareBuckets = std::size(kShareBounds) + 1;
+
+  std::vector<double> resultMs;         // shot sent to result read
+  std::vector<double> reportMs;         // shot sent to reports sent: the generator's part
+  std::vector<double> afterMs;          // reports sent to result read: the server's part
+  uint64_t shares[kShareBuckets] = {};  // reported shots by wait / time of play; the last bucket is the late ones
+  uint64_t unreported = 0;              // results that came before the reports: in resultMs only
+
+  void Add(double result, double report, double play) {
+    resultMs.push_back(result);
+    reportMs.push_back(report);
+    afterMs.push_back(result - report);
+    size_t bucket = 0;
+    while (bucket < std::size(kShareBounds) && result > kShareBounds[bucket] * play) ++bucket;
+    ++shares[bucket];
+  }
+  void AddUnreported(double result) {
+    resultMs.push_back(result);
+    ++unreported;
+  }
+};
+
+// The shots without a result at one moment.
+struct Backlog {
+  size_t waiting = 0;
+  size_t late = 0;      // of them, reported and past their time of play
+  double oldestMs = 0;  // the longest wait so far
+};
+
 struct Totals {
+  ShotWaits waits;
   std::vector<double> latencyUs;
   uint64_t shots = 0;
   uint64_t frames = 0;
@@ -222,6 +273,15 @@
 
   bool Started() const { return started_; }
 
+  // Adds this table's shot to the backlog if it has no result yet.
+  void CountWaiting(Clock::time_point now, Backlog& backlog) const {
+    if (!shot_.waiting) return;
+    const double waited = MsBetween(shot_.sent, now);
+    ++backlog.waiting;
+    backlog.oldestMs = std::max(backlog.oldestMs, waited);
+    if (shot_.reported && waited > shot_.playMs) ++backlog.late;
+  }
+
   void OnFrame(int from, int id, const uint8_t* body, uint16_t length) {
     Side& side = *sides_[from];
     if (id == ROOM_TABLE && length > 1 && body[0] == 2) {
@@ -258,6 +318,8 @@
     // Table-wide state from seat side 0's copy; the striker acts on it.
     TableSnapshot s;
     if (!DecodeTableSnapshot(body, length, s)) return;
+    // Play goes on or the frame is over: the shot before this has its result.
+    if (s.phase >= PHASE_BALL_IN_HAND && s.phase != PHASE_BALLS_MOVING) EndShot(side.arrived);
     if (s.phase < PHASE_BALL_IN_HAND || s.phase > PHASE_AIMING) {
       if (s.phase == PHASE_GAME_OVER) aimTimer_.cancel();
       return;
@@ -302,18 +364,22 @@
     const ShotParams shot{target.x, target.y, 0, int32_t(rng_() % 9) - 4, 30 + int32_t(rng_() % 60), 0};
     const int striker = striker_;
     striker_ = -1;
+    shot_ = {};
+    shot_.waiting = true;
+    shot_.sent = Clock::now();
     sides_[striker]->Send(MSG_SHOT, EncodeShot(shot));
     // The reports come from the generator's physics thread; the result is
     // handed back to this thread to be sent.
     ShotJob job;
     std::copy(std::begin(last_.placements), std::end(last_.placements), job.before);
     job.shot = SanitizeShot(shot);
-    physics_.Submit(job, [this](ShotSimulation&& sim) {
-      asio::post(io_, [this, sim = std::move(sim)] { Report(sim); });
+    physics_.Submit(job, [this, sent = shot_.sent](ShotSimulation&& sim) {
+      asio::post(io_, [this, sent, sim = std::move(sim)] { Report(sim, sent); });
     });
   }
 
-  void Report(const ShotSimulation& sim) {
+  // Reports the shot that was sent at `sent` from both seats.
+  void Report(const ShotSimulation& sim, Clock::time_point sent) {
     if (totals_.measuring) {
       totals_.physicsSeconds += double(sim.micros) * 1e-6;
       ++totals_.shots;
@@ -323,6 +389,23 @@
     report.outcome = sim.outcome;
     const std::vector<uint8_t> body = EncodeShotReport(report);
     for (auto& side : sides_) side->Send(MSG_SHOT_REPORT, body);
+    // The server may have answered this shot without waiting for the reports.
+    if (!shot_.waiting || shot_.sent != sent) return;
+    shot_.reported = true;
+    shot_.reportsSent = Clock::now();
+    shot_.playMs = double(sim.steps) / kStepsPerSecond * 1e3;
+  }
+
+  // The result of the shot under way, if there is one, was read at `arrived`.
+  void EndShot(Clock::time_point arrived) {
+    if (!shot_.waiting) return;
+    shot_.waiting = false;
+    if (!totals_.measuring) return;
+    const double result = MsBetween(shot_.sent, arrived);
+    if (shot_.reported)
+      totals_.waits.Add(result, MsBetween(shot_.sent, shot_.reportsSent), shot_.playMs);
+    else
+      totals_.waits.AddUnreported(result);
   }
 
   asio::io_context& io_;
@@ -338,6 +421,15 @@
   bool afterFrame_[2] = {false, false};
   Clock::time_point shotAt_;
   Clock::time_point aimSent_;
+  // The last shot sent, until its result is read.
+  struct ShotInPlay {
+    bool waiting = false;           // sent, no result yet
+    bool reported = false;          // both reports sent; the two fields below are set
+    Clock::time_point sent;
+    Clock::time_point reportsSent;
+    double playMs = 0;              // how long a player watches the balls roll
+  };
+  ShotInPlay shot_;
   int32_t aimX_ = -1;
 };
 
@@ -351,6 +443,68 @@
   const size_t k = std::min(v.size() - 1, size_t(p * double(v.size())));
   std::nth_element(v.begin(), v.begin() + long(k), v.end());
   return v[k];
+}
+
+struct WaitSummary {
+  double p50 = 0, p99 = 0, longest = 0;
+};
+
+WaitSummary Summarize(std::vector<double>& v) {
+  WaitSummary s;
+  s.p50 = Percentile(v, 0.50);
+  s.p99 = Percentile(v, 0.99);
+  s.longest = Percentile(v, 1.0);
+  return s;
+}
+
+// What one phase says about the waits for its shots.
+struct ShotSummary {
+  WaitSummary result, report, after;  // as the three series of ShotWaits
+  size_t results = 0;
+  uint64_t shares[ShotWaits::kShareBuckets] = {};
+  uint64_t unreported = 0;
+  Backlog backlog;       // at the end of the phase
+  uint64_t late = 0;     // late results, and shots still waiting that are late already
+  double lateShare = 0;  // of the results and the shots still waiting
+};
+
+ShotSummary SummarizeShots(ShotWaits& waits, const Backlog& backlog) {
+  ShotSummary s;
+  s.result = Summarize(waits.resultMs);
+  s.report = Summarize(waits.reportMs);
+  s.after = Summarize(waits.afterMs);
+  s.results = waits.resultMs.size();
+  std::copy(std::begin(waits.shares), std::end(waits.shares), s.shares);
+  s.unreported = waits.unreported;
+  s.backlog = backlog;
+  s.late = waits.shares[ShotWaits::kShareBuckets - 1] + backlog.late;
+  const size_t shots = s.results + backlog.waiting;
+  if (shots > 0) s.lateShare = double(s.late) / double(shots);
+  return s;
+}
+
+void PrintShots(const char* what, const ShotSummary& s) {
+  std::fprintf(stderr,
+               "%s: %zu shot results; shot to result p50 %.1f ms, p99 %.1f ms, longest %.1f ms; up to the reports "
+               "(generator) p50 %.1f ms, p99 %.1f ms; after the reports (server) p50 %.1f ms, p99 %.1f ms, "
+               "longest %.1f ms\n",
+               what, s.results, s.result.p50, s.result.p99, s.result.longest, s.report.p50, s.report.p99, s.after.p50,
+               s.after.p99, s.after.longest);
+  std::fprintf(stderr, "  results by wait as a share of the time of play:");
+  for (size_t i = 0; i < std::size(ShotWaits::kShareBounds); ++i)
+    std::fprintf(stderr, " <= %.0f%%: %llu,", ShotWaits::kShareBounds[i] * 100, (unsigned long long)s.shares[i]);
+  std::fprintf(stderr, " late: %llu\n", (unsigned long long)s.shares[ShotWaits::kShareBuckets - 1]);
+  std::fprintf(stderr,
+               "  %llu results came before the reports; %zu shots without a result at the end, %zu of them late, "
+               "the oldest after %.1f ms\n",
+               (unsigned long long)s.unreported, s.backlog.waiting, s.backlog.late, s.backlog.oldestMs);
+}
+
+Backlog CountBacklog(const std::vector<std::unique_ptr<LoadTable>>& load) {
+  Backlog backlog;
+  const Clock::time_point now = Clock::now();
+  for (const auto& t : load) t->CountWaiting(now, backlog);
+  return backlog;
 }
 
 void ServerLoad(benchmark::State& state) {
@@ -431,13 +585,15 @@
     struct Phase {
       double cpu = 0, wall = 0, netCpu = 0, p50 = 0, p99 = 0, serverP50 = 0, serverP99 = 0, serverCount = 0;
       size_t relays = 0;
+      ShotSummary shots;
     };
     std::vector<double> rss = {first.rssKiB};
-    // Measures one phase of the given length; the generator's latencies and
-    // the server's histogram from its start to its end.
+    // Measures one phase of the given length; the generator's latencies, the
+    // waits for shot results and the server's histogram from its start to its end.
     const auto measure = [&](int phaseSeconds, const char* what) {
       Phase ph;
       totals.latencyUs.clear();
+      totals.waits = {};
       totals.measuring = true;
       const double netCpu0 = ThreadCpuSeconds();
       const ProcessStats before = ReadStats(server);
@@ -446,11 +602,15 @@
       for (int s = 30; s < phaseSeconds + 30; s += 30) {
         runUntil(t0 + std::chrono::seconds(std::min(s, phaseSeconds)));
         rss.push_back(ReadStats(server).rssKiB);
-        std::fprintf(stderr, "  %s %4d s: server RSS %.1f MiB, %llu shots, %zu relays timed\n", what,
-                     std::min(s, phaseSeconds), rss.back() / 1024.0, (unsigned long long)totals.shots,
-                     totals.latencyUs.size());
+        const Backlog open = CountBacklog(load);
+        std::fprintf(stderr,
+                     "  %s %4d s: server RSS %.1f MiB, %llu shots, %zu relays timed, %zu shots without a result "
+                     "(oldest %.0f ms)\n",
+                     what, std::min(s, phaseSeconds), rss.back() / 1024.0, (unsigned long long)totals.shots,
+                     totals.latencyUs.size(), open.waiting, open.oldestMs);
       }
       ph.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+      const Backlog backlog = CountBacklog(load);  // before the scrape below adds to the waits
       const ProcessStats after = ReadStats(server);
       const Buckets bucketsAfter = ScrapeRelayBuckets(metricsPort);
       ph.netCpu = ThreadCpuSeconds() - netCpu0;
@@ -467,6 +627,8 @@
                    "generator network thread %.0f%% busy\n",
                    what, ph.cpu / ph.wall, ph.cpu / (ph.wall * tables) * 1e6, ph.p50, ph.p99, ph.relays,
                    ph.serverP50, ph.serverP99, ph.serverCount, ph.netCpu / ph.wall * 100);
+      ph.shots = SummarizeShots(totals.waits, backlog);
+      if (totals.shooting) PrintShots(what, ph.shots);
       return ph;
     };
 
@@ -516,6 +678,21 @@
                  rss.back() / tables, rss.front() > 0 ? rss.back() / rss.front() : 0.0, off.p50, off.p99,
                  off.serverP99, on.p50, on.p99, on.serverP99, double(totals.shots) / wall, loadAverage[0], loadAverage[1], loadAverage[2]);
     state.counters["generator_net_thread_share"] = on.netCpu / wall;
+
+    const ShotSummary& shots = on.shots;
+    state.counters["shot_result_p50_ms"] = shots.result.p50;
+    state.counters["shot_result_p99_ms"] = shots.result.p99;
+    state.counters["shot_result_longest_ms"] = shots.result.longest;
+    state.counters["shot_result_p99_ms_after_reports"] = shots.after.p99;
+    state.counters["generator_report_p99_ms"] = shots.report.p99;
+    state.counters["shots_late"] = double(shots.late);
+    state.counters["shots_late_share"] = shots.lateShare;
+    state.counters["shots_waiting_at_end"] = double(shots.backlog.waiting);
+    std::fprintf(stderr,
+                 "shot results: p50 %.1f ms, p99 %.1f ms after the shot (p99 %.1f ms after the reports); "
+                 "%llu late, %.2f%% of the shots\n",
+                 shots.result.p50, shots.result.p99, shots.after.p99, (unsigned long long)shots.late,
+                 shots.lateShare * 100);
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
